Ending or cancelling a control pipe session does not always take hold. A read that starts after cancelReads() still succeeds while bytes are waiting. A read or write that races with breakConnection() can report that the other end closed, although this side ended the session. A client that connected but was not yet accepted when the server breaks the pipe keeps seeing an open connection. Callers need to tell cancellation from a lost peer, and a helper must not wait on a dead session. Cancelled reads should fail with CancelledError(), locally broken transfers should report that same reason, and waiting clients should see the pipe closed.

The pipe promises its users two things about stopping. After cancelReads(), reads in progress and later reads fail with CancelledError() while writes still work. After breakConnection(), calls in progress and later ones fail and the other end sees the pipe closed. The session manager calls breakConnection() on the pipe it holds, and the helper calls cancelReads() while a read is running, so both functions are used across threads. I compare the present lines with these two promises, and they fall short in three places.

The first gap is in readSome(). Its loop checks broken and fd, then calls recv() straight away. The read cancellation is noticed only inside waitReady(), and the loop gets there only when recv() fails with EAGAIN. As long as the peer keeps the socket buffer filled, recv() returns a positive count every time and waitReady() is never called. cancelReads() does nothing but signal readCancelEvent, so a busy connection can outrun the cancellation indefinitely.

A concrete case is a client that calls cancelReads() when five bytes are already waiting, and then calls readSome() with a 16-byte buffer. Today recv() returns 5 and readSome() returns 5, as if nothing had been cancelled. With the new code the call returns 0, error holds CancelledError(), and the five bytes stay in the kernel buffer. With an empty buffer the present code already gives CancelledError() through waitReady(), so today the outcome depends on whether the peer happened to send something first.

The second gap is a race over the reported reason. readSome() can find broken still false, after which another thread runs breakConnection() to the end, including the shutdown() of the connection. The recv() that follows returns 0, and the present code translates that to BrokenPipeError(), which means that the other end closed the connection. writeSome() has the same window: its send() fails after the shutdown() and the raw errno, normally EPIPE, is what the caller gets. In both cases this side ended the session, and the caller is told otherwise.

The third gap concerns a server that has not accepted its client yet. On Linux a connect() to a listening Unix socket succeeds as soon as the connection is queued, before anybody calls accept4(). breakConnection() shuts down the accepted connection if there is one, and for the listener it only unlinks the path. That keeps new clients from finding the name, but it does nothing for a client already in the queue. Such a client sees an open connection that nobody serves, and its read blocks until the listener is closed.

For the first gap I add an atomic readsCancelled next to broken and let cancelReads() set it before it signals the event. Both are needed, because the flag stops a read that would find bytes waiting and the event wakes a read that sleeps in poll(). The order closes the window between them: a reader that misses the flag and then gets EAGAIN still finds the event signalled when it polls. I could instead poll readCancelEvent before every recv(), but that costs an extra system call on each successful read, while an atomic load costs next to nothing.

The second gap needs the same correction in both directions, and readSome() and writeSome() are already the same loop with a different system call. I therefore move the loop into one member template of Impl, transfer(), which takes the poll events, the forRead flag and the call to make. A small isCancelled() answers whether this side has ended the session or, for reads, cancelled them. Patching the two loops separately would also work, but the rule about which reason wins would then exist twice and could drift apart.

In transfer() the cancellation is checked before each call and once more after a failure that ends the transfer. If the second check finds that this side cancelled, CancelledError() replaces both BrokenPipeError() and the errno value. This relies on breakConnection() setting broken ahead of the shutdown(), which I have to confirm at the top of that function. When nothing was cancelled the results match the present ones: a positive count is returned as it is, a result of 0 gives BrokenPipeError(), EINTR retries, EAGAIN waits, and other failures give LastError().

Bytes that were actually moved still win over a cancellation. If cancelReads() lands between the check and recv(), and recv() returns data, transfer() returns that count and the next read fails. Discarding bytes already taken from the socket would lose part of a frame without any benefit. One reason does change for callers: a read after cancelReads() on a connection whose peer has also closed now reports CancelledError(), whereas today recv() returns 0 first and the read reports BrokenPipeError(). That agrees with the promise that later reads fail as cancelled.

For the third gap breakConnection() shuts the listener down after unlinking the path and then accepts and closes whatever is queued. The shutdown() matters because a client may have resolved the path just before the unlink; on Linux its connect() is then refused instead of joining a queue that has already been emptied. Closing an accepted connection makes the client's read return end of data, or a connection reset if the client had sent bytes that nobody read. In either case the client stops waiting.

Simply closing the listener in breakConnection() would be shorter, since the kernel then drops the queue by itself. I decide against it because waitForClient() may be polling that descriptor, or calling accept4() on it, in another thread, and a closed number can be reused for something unrelated. The pipe promises that the handle stays valid until the object is destroyed. Draining keeps that promise, and the lock that breakConnection() already holds covers the drain as well.

closeWaitingClients() loops until accept4() fails with something other than EINTR or ECONNABORTED, and each accepted UniqueFd closes at the end of its iteration. This requires a non-blocking listener, as otherwise the last accept4() would hang with the lock held. waitForClient() already treats EAGAIN from the same call as normal, so the listener is probably created that way, but I still check it. If the process has run out of descriptors the drain stops early, and the remaining client waits for the listener to be closed, as it does now.

waitForClient() can now compete with the drain for the same queued client. If the drain wins, accept4() in waitForClient() normally fails with EAGAIN, the loop continues, and the signalled breakEvent should end the next wait as cancelled. A listener that has been shut down may in principle make accept4() fail with another errno, so the remaining error path reports CancelledError() when broken is set. Without that, the caller could see a bare system error for a session it ended itself.

Tests should pin down each gap. One writes bytes from the server, calls cancelReads() on the client and expects readSome() to return 0 with CancelledError(), while writeSome() on the same client still succeeds. Another opens a client without calling waitForClient(), breaks the server while keeping the object alive, and expects the client's read to fail with BrokenPipeError() instead of blocking. The race between a transfer and breakConnection() is hard to hit on demand, so a loop that breaks the pipe under a running reader and accepts only CancelledError() is the practical check.

@@ -64,12 +64,25 @@
     UniqueFd breakEvent;
     UniqueFd readCancelEvent;
     std::atomic<bool> broken{false};
+    std::atomic<bool> readsCancelled{false};
     std::mutex connectionMutex;  // guards `connection` between its owner and breakConnection()
     UniqueFd connection;
 
     int connectionFd() {
         std::lock_guard lock(connectionMutex);
         return connection.get();
+    }
+
+    // Whether this side ended the session or, for reads, cancelled them.
+    bool isCancelled(bool forRead) const { return broken || (forRead && readsCancelled); }
+
+    // Closes the connections that nobody accepted: their clients would
+    // otherwise see an open pipe for as long as the listener exists.
+    void closeWaitingClients() {
+        for (;;) {
+            const UniqueFd waiting(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+            if (!waiting.valid() && errno != EINTR && errno != ECONNABORTED) return;
+        }
     }
 
     // Waits until `fd` is ready for `events`; false (with the reason) when
@@ -86,6 +99,32 @@
             return false;
         }
         return true;
+    }
+
+    // Repeats the non-blocking `call` on the connection until it moves at
+    // least one byte, waiting for `events` in between; 0 (with the reason)
+    // when it cannot.
+    template <typename Call>
+    std::size_t transfer(short events, bool forRead, ErrorCode& error, Call call) {
+        const int fd = connectionFd();
+        for (;;) {
+            if (fd < 0 || isCancelled(forRead)) {
+                error = CancelledError();
+                return 0;
+            }
+            const ssize_t moved = call(fd);
+            if (moved > 0) return static_cast<std::size_t>(moved);
+            if (moved < 0 && errno == EINTR) continue;
+            if (moved < 0 && errno == EAGAIN) {
+                if (!waitReady(fd, events, forRead, error)) return 0;
+                continue;
+            }
+            // The shutdown() in breakConnection() makes `call` fail as if the
+            // other end had closed; the caller must learn that this side did.
+            const ErrorCode reason = moved < 0 ? LastError() : BrokenPipeError();
+            error = isCancelled(forRead) ? CancelledError() : reason;
+            return 0;
+        }
     }
 };
 
@@ -213,7 +252,8 @@
         UniqueFd client(::accept4(_impl->listener.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
         if (!client.valid()) {
             if (errno == EAGAIN || errno == EINTR || errno == ECONNABORTED) continue;
-            error = LastError();
+            // breakConnection() may have shut the listener down meanwhile.
+            error = _impl->broken ? CancelledError() : LastError();
             return false;
         }
         const auto peer = PeerCredentials(client.get());
@@ -236,47 +276,15 @@
 }
 
 std::size_t ControlPipe::readSome(std::span<char> buffer, ErrorCode& error) {
-    const int fd = _impl->connectionFd();
-    for (;;) {
-        if (_impl->broken || fd < 0) {
-            error = CancelledError();
-            return 0;
-        }
-        const ssize_t got = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
-        if (got > 0) return static_cast<std::size_t>(got);
-        if (got == 0) {
-            error = BrokenPipeError();
-            return 0;
-        }
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN) {
-            error = LastError();
-            return 0;
-        }
-        if (!_impl->waitReady(fd, POLLIN, true, error)) return 0;
-    }
+    return _impl->transfer(POLLIN, true, error, [buffer](int fd) {
+        return ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    });
 }
 
 std::size_t ControlPipe::writeSome(std::span<const char> bytes, ErrorCode& error) {
-    const int fd = _impl->connectionFd();
-    for (;;) {
-        if (_impl->broken || fd < 0) {
-            error = CancelledError();
-            return 0;
-        }
-        const ssize_t put = ::send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (put > 0) return static_cast<std::size_t>(put);
-        if (put < 0 && errno == EINTR) continue;
-        if (put < 0 && errno != EAGAIN) {
-            error = LastError();
-            return 0;
-        }
-        if (put == 0) {
-            error = BrokenPipeError();
-            return 0;
-        }
-        if (!_impl->waitReady(fd, POLLOUT, false, error)) return 0;
-    }
+    return _impl->transfer(POLLOUT, false, error, [bytes](int fd) {
+        return ::send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    });
 }
 
 std::optional<std::size_t> ControlPipe::bytesAvailable(ErrorCode& error) {
@@ -298,10 +306,21 @@
     Signal(_impl->breakEvent);
     std::lock_guard lock(_impl->connectionMutex);
     if (_impl->connection.valid()) ::shutdown(_impl->connection.get(), SHUT_RDWR);
-    // Before a client came, nobody may connect any more either.
-    if (_impl->listener.valid()) ::unlink(_impl->path.c_str());
-}
-
-void ControlPipe::cancelReads() { Signal(_impl->readCancelEvent); }
+    // Before a client was accepted, nobody may connect any more either, and
+    // one that already did must see the pipe closed. The listener itself
+    // stays open: waitForClient() may still be using it.
+    if (_impl->listener.valid()) {
+        ::unlink(_impl->path.c_str());
+        ::shutdown(_impl->listener.get(), SHUT_RDWR);
+        _impl->closeWaitingClients();
+    }
+}
+
+void ControlPipe::cancelReads() {
+    // The flag stops reads that would find bytes waiting, the event wakes
+    // those that sleep in poll().
+    _impl->readsCancelled = true;
+    Signal(_impl->readCancelEvent);
+}
 
 }  // namespace quorix::vpn::os
